The hall invoice tests bill only a booking of a single day, so nothing checks what the invoice does with a longer stay. Please cover a hall booking of several days, one of them without halls. The tests should pin its hall, hall-extra and extra lines in day order, a prepayment that appears once, and the stored and reprinted amounts. They should also pin the VAT rates of its pro forma, and that a failed read or write never leaves a partial invoice. A day lost from a long stay would undercharge the customer unnoticed. Keep the present checks as they are.

The fixture gets its booking from Salones, which builds the header with SalonHeader(0, hoy, 1) and gives SetDias exactly one day record. That day has Azul at 40000, Rojo at 0 and the hall extras of both halls. Tests built on it therefore exercise one day with halls and the departure day after it. TCalcFactura is documented to produce, for every day of the stay, one line per hall used and one per hall-extra item. With a single hall day, that repetition is hardly tested.

The weakness is concrete. If Calcular billed only the first day record, or stopped at the first day without halls, the lines expected for the Salones booking would still come out right. The present data cannot tell a computation that handles the first day from one that handles the whole stay. The customer would get a smaller invoice with no error, and I want a test to fail in that case.

I need a second booking shape, and I don't want to copy the header set-up to get it. The part of Salones that does not depend on the days moves into Reservar, which takes the day records and books one night for each. Agency 7, FormaPago 'O' and the optional prepayment stay where every booking gets them. Salones then passes its single day, so its callers get the booking they get today.

Changing Salones itself to build four days is the obvious alternative, and I reject it. The expected values 41400 and 43000 and the two "Café 700" lines rest on the one-day booking, so all of them would have to be rewritten, and the short stay would lose its coverage. Both shapes are worth keeping. SalonesVariosDias therefore stands beside Salones, and the existing expectations remain untouched.

The four days are chosen so that each one can be recognised. The first has Azul at 40000 and Rojo at 0, the second Verde at 25000, the third no hall, and the fourth Azul at 30000. The hall extras are 700, 600 and 1000. Since the amounts differ, a repeated, missing or swapped day changes the list of lines. The third day separates "no halls today" from "end of the stay".

The amounts are also chosen for the VAT. The halls add up to 95000 and the hall extras to 2300, so the base is 97300. At 21 % that gives 20433 and at 10 % it gives 9730, both exact. No check then rests on a rounding rule, which these tests are not about. Each hall-extra record keeps the item without unit price, so its 900 must stay out of the base on the later days too.

For the lines, the first test filters the charge lines by their prefix inside its own loop. I need the same filter, so it becomes Cargos, whose default prefixes are the three that loop uses now. The new test calls it once per kind of line. That pins the day order within halls, hall extras and extras without claiming how the three kinds interleave across days, which I would have to check separately.

Take invoice kind '2' as an example. On the present booking the hall lines are just "Salon Salón Azul 40000", because Rojo costs nothing. On the four-day booking they must be "Salon Salón Azul 40000", "Salon Salón Verde 25000" and "Salon Salón Azul 30000", in that order. The extras must be 1000, 2000 and 600, on the arrival, the day without halls and the departure. Kind '4' must give those same extras and no hall or hall-extra line.

A prepayment can go wrong in the opposite way, because a line laid out inside the loop over days would be repeated. The present test only asks whether the expected line is found, so a duplicate would pass. The new one counts the exact line and wants 1 for the final invoice, the prepayment invoice and its credit note. The stored prepayment record is the same in both tests, so GuardarPrepago builds it, and each test keeps its own assertions that the booking then knows it.

Storing deserves its own test, because correct lines on the screen do not prove what is written. With extras of 1000, 2000 and 600 the base is 100900, the VAT is 21189 and the total is 122089. An extra of 400 dated the day before the arrival must stay unbilled and unmarked, while the others carry the invoice's number. The preview made first must lay out the same charges and store no invoice.

The reprint comes next in that same test. It names the stored number in FNUMERO, as the existing reprint does, and must produce the same charge lines. Afterwards there must still be one invoice, with the same number and total. A reprint that skipped a later day would replace a correct invoice with a smaller one, and that is harder to notice than a wrong first print.

For VAT, the present pro forma test lets the rate change after hoy, so the last hall day and the business date are the same day. It cannot tell what a pro forma would do if the rate changed later in the stay. I make the last day of the 21 % rate a parameter of CambioDeIva and set it to Fecha(3), the last hall day, with the departure on Fecha(4). The pro forma must then take 9730 on 97300. Using the last hall day's rate would give 20433, which is the right figure only for kind '2', at the business date.

The fault sweep matters more for a long stay, because there are more reads whose failure could drop a day. Its run moves unchanged into BarrerFactura, which takes the locator, and a second test sweeps the four-day booking with extras on the empty day and on the departure. I keep it as a separate test so that a failure says which booking shape broke. The cost is a longer run, since the longer stay probably makes more reads to fail.

Two details in the helpers need care. An ASSERT inside Reservar returns only from Reservar, so Salones and SalonesVariosDias check HasFatalFailure before storing hall extras for a booking that was not saved. Dates go through Fecha, which holds the cast to uint16_t that the tests otherwise repeat by hand. Reservar moves the day records into SetDias, so the file includes utility itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontoffice/client/invoicehistory.h"
@@ -83,22 +84,74 @@
         StoreTable("GENDAT", gd);
     }
 
-    // A saved one-day booking (agency 7 paying 'O') with Azul at 40000 and Rojo at 0 in the
-    // morning, and the hall extras of both halls: 2 x 350 each and an item without unit price.
-    void Salones(TSalonRedodid& r, int32_t prepago = 0)
-    {
-        EG_RECORD eg = SalonHeader(0, hoy, 1);
+    // The date of day n of the stay, 0 = the arrival.
+    uint16_t Fecha(int n) const { return static_cast<uint16_t>(hoy + n); }
+
+    // A saved booking (agency 7 paying 'O') arriving `hoy` with those days, one night for each.
+    void Reservar(TSalonRedodid& r, std::vector<SR_RECORD> dias, int32_t prepago)
+    {
+        EG_RECORD eg = SalonHeader(0, hoy, static_cast<int>(dias.size()));
         eg.Agencia = 7;
         eg.FormaPago = 'O';
         eg.Prepago = prepago;
         r.PutEgRecord(eg);
-        r.SetDias({Dia(0, hoy, {{kAzul, 1, 40000}, {kRojo, 1, 0}})});
+        r.SetDias(std::move(dias));
         ASSERT_EQ(r.SaveAndKeep(), 0);
-        for (int32_t salon : {kAzul, kRojo}) {
-            SX_RECORD sx = SalExtra(r.GetLocalizador(), hoy, salon, 1);
-            sx.Items[1] = SxItem{7, 3, 0, 900, {}};
-            AddTo("SALEXTRA", sx);
-        }
+    }
+    // The hall extras of a hall's morning: `item` and an item without unit price.
+    static void Servir(const TSalonRedodid& r, uint16_t fecha, int32_t salon, const SxItem& item)
+    {
+        SX_RECORD sx = SalExtra(r.GetLocalizador(), fecha, salon, 1);
+        sx.Items[0] = item;
+        sx.Items[1] = SxItem{7, 3, 0, 900, {}};
+        AddTo("SALEXTRA", sx);
+    }
+    // A one-day booking with Azul at 40000 and Rojo at 0 in the morning, and the hall extras of
+    // both halls: 2 x 350 each and an item without unit price.
+    void Salones(TSalonRedodid& r, int32_t prepago = 0)
+    {
+        Reservar(r, {Dia(0, hoy, {{kAzul, 1, 40000}, {kRojo, 1, 0}})}, prepago);
+        if (HasFatalFailure()) return;
+        for (int32_t salon : {kAzul, kRojo}) Servir(r, hoy, salon, SxItem{7, 2, 350, 700, {}});
+    }
+    // A four-day booking: Azul at 40000 (and Rojo at 0), Verde at 25000, a day without halls and
+    // Azul at 30000; hall extras of 700, 600 and 1000 on the days with halls. 97300 net in all.
+    void SalonesVariosDias(TSalonRedodid& r, int32_t prepago = 0)
+    {
+        Reservar(r,
+                 {Dia(0, Fecha(0), {{kAzul, 1, 40000}, {kRojo, 1, 0}}), Dia(0, Fecha(1), {{kVerde, 1, 25000}}),
+                  Dia(0, Fecha(2)), Dia(0, Fecha(3), {{kAzul, 1, 30000}})},
+                 prepago);
+        if (HasFatalFailure()) return;
+        Servir(r, Fecha(0), kAzul, SxItem{7, 2, 350, 700, {}});
+        Servir(r, Fecha(1), kVerde, SxItem{7, 3, 200, 600, {}});
+        Servir(r, Fecha(3), kAzul, SxItem{7, 4, 250, 1000, {}});
+    }
+    // Stores a prepayment invoice of 121 for the booking, which finds it when its header is set.
+    static FA_RECORD GuardarPrepago(const TSalonRedodid& r)
+    {
+        FA_RECORD prepago{};
+        prepago.Localizador = r.GetLocalizador();
+        prepago.Numero = 2600007;
+        prepago.Serie = 'C';
+        prepago.EsPrepago = 1;
+        prepago.Total = prepago.Neto = 121;
+        AddTo("FACTURAS", prepago);
+        return prepago;
+    }
+    // VAT class 3 at 21 % up to the day `ultimo`, at 10 % from the next one.
+    static void CambioDeIva(uint16_t ultimo)
+    {
+        TV_RECORD hasta{};
+        hasta.Numero = 1;
+        hasta.UltimoDia = ultimo;
+        hasta.Porcentaje[2] = 21;
+        StoreTable("TIVA", hasta);
+        TV_RECORD despues{};
+        despues.Numero = 2;
+        despues.UltimoDia = 65535;
+        despues.Porcentaje[2] = 10;
+        StoreTable("TIVA", despues);
     }
     // An extra of account 9 "Bar": series byte, room, invoice.
     int32_t Bar(const TSalonRedodid& r, uint16_t fecha, int32_t importe, char serie = ' ', int32_t habitacion = 0)
@@ -130,7 +183,28 @@
         }
         return out;
     }
+    // The charge lines beginning with one of `clases`, without the totals laid out after them.
+    static std::vector<std::string> Cargos(const salones::TCalcFactura& doc,
+                                           const std::vector<std::string>& clases = {"Salon ", "Café ", "Bar "})
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : HallTextos(doc))
+            if (std::any_of(clases.begin(), clases.end(), [&](const std::string& c) { return l.rfind(c, 0) == 0; }))
+                out.push_back(l);
+        return out;
+    }
     static std::vector<FX_RECORD> Extras() { return All<FX_RECORD>("FXREFE"); }
+    // The fault sweep of loading the booking and storing its final invoice.
+    void BarrerFactura(int32_t loc)
+    {
+        SweepFaults({.run = [&] {
+            TSalonRedodid r;
+            if (r.LoadByLocalizador(loc) != 0) return false;
+            salones::TCalcFactura doc;
+            Facturar(doc, r, '2');
+            return doc.LecturaFallida() == 0 && doc.GuardarResult() == 0;
+        }});
+    }
 };
 
 }  // namespace
@@ -155,14 +229,33 @@
     for (const Caso& c : casos) {
         salones::TCalcFactura doc;
         Facturar(doc, r, c.tipo, 1);  // on the screen: nothing stored
-        // The charge lines, without the totals laid out after them.
-        std::vector<std::string> t;
-        for (const std::string& l : HallTextos(doc))
-            if (l.rfind("Salon ", 0) == 0 || l.rfind("Café ", 0) == 0 || l.rfind("Bar ", 0) == 0) t.push_back(l);
-        EXPECT_EQ(t, c.lineas) << c.tipo;
+        EXPECT_EQ(Cargos(doc), c.lineas) << c.tipo;
     }
     for (const FX_RECORD& x : Extras()) EXPECT_EQ(+x.FX_FACTURA, 0);
     EXPECT_TRUE(All<FA_RECORD>("FANUMERO").empty());
+}
+
+// Every day of a longer stay is billed, each kind of line in the order of the days; a day without
+// halls gives no hall line and does not end the stay.
+TEST_F(SalonFacturaTest, LinesOfEveryDayOfAStayOfSeveralDays)
+{
+    TSalonRedodid r;
+    SalonesVariosDias(r);
+    Bar(r, Fecha(0), 1000);
+    Bar(r, Fecha(2), 2000);  // the day without halls
+    Bar(r, Fecha(4), 600);   // the departure
+    const std::vector<std::string> nada;
+    const std::vector<std::string> usos = {"Salon Salón Azul 40000", "Salon Salón Verde 25000", "Salon Salón Azul 30000"};
+    const std::vector<std::string> cafes = {"Café 700", "Café 600", "Café 1000"};
+    const std::vector<std::string> bares = {"Bar 1000", "Bar 2000", "Bar 600"};
+    for (char tipo : {'1', '2', '4'}) {
+        const bool conSalones = tipo != '4';
+        salones::TCalcFactura doc;
+        Facturar(doc, r, tipo, 1);
+        EXPECT_EQ(Cargos(doc, {"Salon "}), conSalones ? usos : nada) << tipo;
+        EXPECT_EQ(Cargos(doc, {"Café "}), conSalones ? cafes : nada) << tipo;
+        EXPECT_EQ(Cargos(doc, {"Bar "}), bares) << tipo;
+    }
 }
 
 TEST_F(SalonFacturaTest, ExtraFacturableRules)
@@ -220,13 +313,7 @@
 {
     TSalonRedodid r;
     Salones(r, 121);
-    FA_RECORD prepago{};
-    prepago.Localizador = r.GetLocalizador();
-    prepago.Numero = 2600007;
-    prepago.Serie = 'C';
-    prepago.EsPrepago = 1;
-    prepago.Total = prepago.Neto = 121;
-    AddTo("FACTURAS", prepago);
+    const FA_RECORD prepago = GuardarPrepago(r);
     ASSERT_EQ(r.SetEgRecord(r.GetEgRecord()), 0);
     ASSERT_TRUE(r.TienePrepago());
     const std::string loc = std::to_string(r.GetLocalizador());
@@ -255,6 +342,33 @@
     ASSERT_EQ(doc.GuardarResult(), 0);
     EXPECT_EQ(+doc.FFA_RECORD.Prepago, 121);
     EXPECT_EQ(doc.FPREPAGO, 121);
+}
+
+// The prepayment of a longer stay is one line of its invoice, not one for each day.
+TEST_F(SalonFacturaTest, OnePrepaymentLineForAStayOfSeveralDays)
+{
+    TSalonRedodid r;
+    SalonesVariosDias(r, 121);
+    const FA_RECORD prepago = GuardarPrepago(r);
+    ASSERT_EQ(r.SetEgRecord(r.GetEgRecord()), 0);
+    ASSERT_TRUE(r.TienePrepago());
+    const std::string loc = std::to_string(r.GetLocalizador());
+    struct Caso {
+        char tipo;
+        std::string linea;
+    };
+    const Caso casos[] = {
+        {'2', "Prepago fact." + GetNumeroFactura(prepago) + " -100"},
+        {'6', "Prepago localizador " + loc + " 100"},
+        {'8', "Abono prepago localizador " + loc + " -100"},
+    };
+    for (const Caso& c : casos) {
+        salones::TCalcFactura doc;
+        Facturar(doc, r, c.tipo, 1);
+        const auto t = HallTextos(doc);
+        EXPECT_EQ(std::count(t.begin(), t.end(), c.linea), 1) << c.tipo;
+        EXPECT_EQ(Cargos(doc, {"Salon "}).size(), c.tipo == '2' ? 3u : 0u) << c.tipo;
+    }
 }
 
 TEST_F(SalonFacturaTest, StoresOnlyARealInvoiceAndReprintsItsOwnExtras)
@@ -313,6 +427,43 @@
     ASSERT_EQ(ReadInvoiceHistory(f.Numero, f.Serie, historia), 0);
     ASSERT_EQ(historia.size(), 1u);
     EXPECT_EQ(+historia[0].Factura.Copias, +f.Copias);
+}
+
+// A longer stay is stored with the amounts of all its days, as its preview showed them, and
+// printed again the same.
+TEST_F(SalonFacturaTest, AStayOfSeveralDaysIsStoredWholeAndReprintedTheSame)
+{
+    TSalonRedodid r;
+    SalonesVariosDias(r);
+    Bar(r, Fecha(-1), 400);  // before the arrival
+    Bar(r, Fecha(0), 1000);
+    Bar(r, Fecha(2), 2000);
+    Bar(r, Fecha(4), 600);
+    salones::TCalcFactura vista;
+    Facturar(vista, r, '2', 1);
+    EXPECT_TRUE(All<FA_RECORD>("FANUMERO").empty());
+
+    salones::TCalcFactura doc;
+    Facturar(doc, r, '2');
+    ASSERT_EQ(doc.GuardarResult(), 0);
+    EXPECT_EQ(Cargos(doc), Cargos(vista));
+    const auto facturas = All<FA_RECORD>("FANUMERO");
+    ASSERT_EQ(facturas.size(), 1u);
+    const FA_RECORD f = facturas[0];
+    // 97300 + 1000 + 2000 + 600 net, 21 %.
+    EXPECT_EQ(+f.Base[3], 100900);
+    EXPECT_EQ(+f.Total, 100900 + 21189);
+    for (const FX_RECORD& x : Extras()) EXPECT_EQ(+x.FX_FACTURA, x.FX_FECHA >= hoy ? +f.Numero : 0) << x.FX_IMPORTE;
+
+    salones::TCalcFactura again;
+    again.FNUMERO = f.Numero;
+    Facturar(again, r, '2');
+    ASSERT_EQ(again.GuardarResult(), 0);
+    EXPECT_EQ(Cargos(again), Cargos(doc));
+    const auto despues = All<FA_RECORD>("FANUMERO");
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(+despues[0].Numero, +f.Numero);
+    EXPECT_EQ(+despues[0].Total, +f.Total);
 }
 
 // Another workstation invoices the hall booking while this one computes its invoice: this one
@@ -473,13 +624,21 @@
         Bar(r, static_cast<uint16_t>(hoy + 1), 600);
         loc = r.GetLocalizador();
     }
-    SweepFaults({.run = [&] {
+    BarrerFactura(loc);
+}
+
+// The same for a longer stay: no failure leaves an invoice without one of its days.
+TEST_F(SalonFacturaTest, AStayOfSeveralDaysIsStoredWholeOrNotAtAllWhateverReadOrWriteFails)
+{
+    int32_t loc = 0;
+    {
         TSalonRedodid r;
-        if (r.LoadByLocalizador(loc) != 0) return false;
-        salones::TCalcFactura doc;
-        Facturar(doc, r, '2');
-        return doc.LecturaFallida() == 0 && doc.GuardarResult() == 0;
-    }});
+        SalonesVariosDias(r);
+        Bar(r, Fecha(2), 1000);
+        Bar(r, Fecha(4), 600);
+        loc = r.GetLocalizador();
+    }
+    BarrerFactura(loc);
 }
 
 // A prepayment invoice or its credit note never continues the final invoice, nor the reverse.
@@ -517,16 +676,7 @@
 // A pro forma takes the VAT rates of the departure date, any other kind those of the business date.
 TEST_F(SalonFacturaTest, AProFormaTakesTheRatesOfTheDepartureDate)
 {
-    TV_RECORD hasta{};
-    hasta.Numero = 1;
-    hasta.UltimoDia = hoy;  // the arrival, the business date
-    hasta.Porcentaje[2] = 21;
-    StoreTable("TIVA", hasta);
-    TV_RECORD despues{};
-    despues.Numero = 2;
-    despues.UltimoDia = 65535;  // the departure, the next day
-    despues.Porcentaje[2] = 10;
-    StoreTable("TIVA", despues);
+    CambioDeIva(hoy);  // the arrival, the business date; the departure is the next day
     TSalonRedodid r;
     Salones(r);
     struct Caso {
@@ -541,3 +691,18 @@
     }
     EXPECT_TRUE(All<FA_RECORD>("FANUMERO").empty());
 }
+
+// The rates change between the last day with halls and the departure: the pro forma of the whole
+// stay takes the departure's.
+TEST_F(SalonFacturaTest, AProFormaOfSeveralDaysTakesTheDepartureRatesForAllOfThem)
+{
+    CambioDeIva(Fecha(3));  // the last day with halls; the departure is the next one
+    TSalonRedodid r;
+    SalonesVariosDias(r);
+    for (const auto& [tipo, iva] : {std::pair{'0', 9730}, std::pair{'2', 20433}}) {
+        salones::TCalcFactura doc;
+        Facturar(doc, r, tipo, 1);
+        EXPECT_EQ(doc.FTOTAL_BASE, 97300) << tipo;
+        EXPECT_EQ(doc.FTOTAL_IVA, iva) << tipo;
+    }
+}
